In the touch target's two input handlers, the question of which finger counts is interleaved with storing that finger. One handler overwrites the stored touch position and tracker for each finger inside, and the other decides through a three-part negated condition. Make both decisions readable on their own, with the result stored once per report. Events, their order and the stored values must stay as they are.

`OnTouchUpdateAll` clears `m_Triggered`, then walks the trackers and, for each finger that `IsInside` accepts, sets the flag, `m_TouchScreenPos` and `_ActiveTracker` again. With two fingers inside, the first finger's values are written and then overwritten. The rule that the last finger in the list wins therefore follows only from the loop order, and nothing states it. `OnTouchPassing` has a different problem: its guard joins one negated and two plain `IsInside` calls with `||`, so I have to invert it mentally to see when a finger does report.

I separate the decision from the storing with two file-local functions. `FindInside` returns the last finger in the list whose last position is inside the target, or `nullptr`. `StepsThrough` states the crossing rule positively: the current sample is inside, while the previous sample and the last position are both outside. They can be free functions because `IsInside` and the tracker's getters are public, so the class declaration does not change. I considered one shared function for storing the position and tracker as well, but outside the class it would need both private fields passed by reference, which reads worse than the two assignments.

Take a circle centred at (250, 500) with a projected radius of 20 pixels, and two fingers whose last positions are (255, 500) and (245, 500), in that order. The present loop stores (255, 500) first and then replaces it with (245, 500). `FindInside` searches from the end, accepts the second finger at once, and only (245, 500) is stored. The resulting position, tracker and `m_Triggered` are the same. For a crossing, a previous sample at (228, 500), a current sample at (231, 500) and a last position at (400, 500) produce a report under both forms. With a last position of (260, 500), both forms skip the finger, since the update-all test reports it.

If no finger is inside, or the list is empty, `FindInside` returns `nullptr`. `m_Triggered` then becomes false, and the stored position and tracker keep their earlier values, as they do today. The flag is still settled before `EventTestTouch` fires, so a listener reads the same state as before. In the passing handler I keep the test inside the loop, immediately before each finger's report, rather than choosing all the fingers up front. A listener of `EventTouched` could move the target, and the next finger must then be tested against its new place. The `IsInside` calls also keep their order and short-circuiting there.

The comment about one report per crossing moves to `StepsThrough`, because that is where the rule now lives. A test should pin down that the later of two fingers inside supplies both `GetLastTouchPosition` and `GetTracker`, with a single `EventTouched` from the update-all handler. It should also check that these values survive a frame with no finger inside, and that a finger ending inside is not reported by the passing handler.

@@ -3,6 +3,25 @@
 
 #include "board/InputTouch.h"
 #include "engine/Camera.h"
+
+namespace {
+// The last finger in the list whose last position is inside the target, or nullptr.
+TouchTracker* FindInside(const TouchCollider& a_Target, const BetterList<TouchTracker*>& a_Trackers) {
+    for (int i = a_Trackers.size; i-- > 0;)
+        if (a_Target.IsInside(a_Trackers[i]->GetLastPosition())) return a_Trackers[i];
+    return nullptr;
+}
+
+// Whether the finger steps into the target at its current sample and ends the frame outside it.
+// Only stepping in counts: one report per crossing, like a finger seen in one frame. A way is
+// straight and the circle convex, so a finger that ends the frame inside stays in once it stepped
+// in, and the update-all test reports it right after.
+bool StepsThrough(const TouchCollider& a_Target, const TouchTracker& a_Finger) {
+    return a_Target.IsInside(a_Finger.GetSamplePosition()) &&
+           !a_Target.IsInside(a_Finger.GetPreviousSample()) &&
+           !a_Target.IsInside(a_Finger.GetLastPosition());
+}
+} // namespace
 
 void TouchCollider::EnableCollider() {
     if (m_Active) return;
@@ -34,12 +53,11 @@
     // An invocation runs over the subscriber list as it began, so a target disabled meanwhile still
     // gets this call.
     if (!m_Active) return;
-    m_Triggered = false;
-    for (TouchTracker* t : a_Trackers) {
-        if (!IsInside(t->GetLastPosition())) continue;
-        m_Triggered = true;
-        m_TouchScreenPos = t->GetLastPosition();
-        _ActiveTracker = t->shared_from_this();
+    TouchTracker* finger = FindInside(*this, a_Trackers);
+    m_Triggered = finger != nullptr;
+    if (finger) {
+        m_TouchScreenPos = finger->GetLastPosition();
+        _ActiveTracker = finger->shared_from_this();
     }
     EventTestTouch(m_Triggered);
     if (m_Triggered) EventTouched(this);
@@ -47,13 +65,8 @@
 
 void TouchCollider::OnTouchPassing(BetterList<TouchTracker*>& a_Trackers) {
     if (!m_Active) return;
-    // Only a finger stepping in reports: one report per crossing, like a finger seen in one frame. A way
-    // is straight and the circle convex, so a finger that ends the frame inside stays in once it
-    // stepped in, and the update-all test reports it right after.
     for (TouchTracker* t : a_Trackers) {
-        if (!IsInside(t->GetSamplePosition()) || IsInside(t->GetPreviousSample()) ||
-            IsInside(t->GetLastPosition()))
-            continue;
+        if (!StepsThrough(*this, *t)) continue;
         m_TouchScreenPos = t->GetSamplePosition();
         _ActiveTracker = t->shared_from_this();
         EventTouched(this);
